ThiefCage states several of its picture rules twice. The bounds check that picks the picture for the current cage level is written out in both Current and Capacity, and Load repeats the same loop for the front and back pictures. A change to one copy can therefore leave the capacity and the drawn cage disagreeing. Please rework this part so that choosing a level's picture, loading a set of pictures, counting a picture's frames and turning the fill into a frame are each defined in one place. Capacity, the drawn frames and the loading order must stay as they are.

The cage depends on one question in two situations: which picture belongs to gCageLevel. Current answers it for drawing with a bounds check and an index into the list it is given. Capacity answers it again for mFrontCells with the same check and the same index. The two agree today, but only because both expressions happen to be identical. If someone changes how a level maps to a picture in one of them, the player would see one cage while the frame count comes from another.

The duplication has a concrete cause. Current takes its list by non-const reference, and Capacity is a const member, so inside Capacity mFrontCells is const and cannot be passed to Current. The tidy fix would be to change Current's parameter, but that signature belongs to the class declaration, and I want this work to stay within the implementation. A const_cast in Capacity would also compile, but it would hide the mismatch instead of removing it.

I therefore put the lookup in a file-local function, CellAtLevel, which takes the list by const reference. The list holds pointers, so a const list still yields a plain AnimatedSprite pointer that can be drawn. Current becomes a one-line call to it and keeps its signature, and Capacity calls it directly. The function has to stand after the definition of gCageLevel or at least after its declaration, and placing the helpers right below that definition keeps them next to the value they read.

Load has the same kind of repetition. Its two loops differ only in the name prefix, "Cell" or "BackCell", and in the list they append to. LoadCells takes those two as parameters and keeps the script name and the numbering from 1 to kLevels in one place. Load calls it for the front pictures first and the back pictures second, so the sprites are created in the same order as now. That order matters because the sprite manager keeps its sprites in creation order. The early return on a filled mFrontCells stays in Load, because it guards the whole load and not one list.

The frame count is the third shared rule. Capacity treats a null picture as 0 frames, while DrawCell tests for null and for an empty mFrames in one condition. FrameCount expresses both as a count of 0, so DrawCell only needs to return when the count is 0. I let it return std::size_t and keep the cast to uint16_t in Capacity, so that no conversion happens earlier than it does now. This is also why the file should include <cstddef>.

Turning the fill into a frame goes into FrameForFill, together with the comment that explains the upper limit. Orvik::FrameAt, which comes in with the animated sprite header, promises a frame below the count and is probably close to what I need. I would still have to check how it rounds and what it does with a negative position, so I keep the present arithmetic instead. FrameForFill subtracts 1 from the count and therefore must not be given 0. Its only caller, DrawCell, has already returned in that case, and the comment states the requirement.

Two examples show that the results hold. With a picture of 10 frames and mFill at 10.0, the present DrawCell computes 10, limits it to the last frame and draws frame 9. FrameForFill(10.0f, 10) also gives 9, and a fill of 3.7 gives frame 3 both ways. With three loaded pictures and gCageLevel at 3, the check 3 < 3 fails, so Capacity returns 0 and DrawCell gets null and draws nothing. CellAtLevel returns null for the same input, FrameCount turns it into 0, and both outcomes remain.

An unloaded cage follows the same path, because an empty list fails the bounds check at level 0. That check must stay ahead of the index, since SafeVector reports a bad index as a broken invariant. Callers should notice nothing. PersRunThief compares a restored fill with Capacity, and it gets the same number for the same level and pictures.

The tests already compare Capacity with the expected frame count for each bought step, which covers the lookup and the count together. What is worth pinning down besides that is the capacity of 0 at a level past the last picture, and the last frame being drawn when the fill equals the frame count. A check that a second Load leaves three pictures in each list would cover the loading side.

@@ -8,6 +8,7 @@
 #include "game/pers/ThiefCage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/render/AnimatedSprite.h"
@@ -17,6 +18,34 @@
 #include "game/records/TypeEntity.h"
 
 uint16_t gCageLevel = 0;
+
+namespace {
+
+using CellList = Orvik::SafeVector<Orvik::AnimatedSprite*>;
+
+// Appends one picture per cage level, in level order: the prefix "Cell" gives "Cell1", "Cell2", "Cell3".
+void LoadCells(Orvik::SpriteManager& sprites, const std::string& prefix, CellList& cells) {
+  for (int level = 1; level <= ThiefCage::kLevels; ++level)
+    cells.push_back(sprites.CreateAnimatedSpriteFromScript("thieflist.lua", prefix + std::to_string(level)));
+}
+
+// The picture at the shared cage level. Null for a level past the end of the list, so an unloaded
+// cage has none at any level.
+Orvik::AnimatedSprite* CellAtLevel(const CellList& cells) {
+  return gCageLevel < cells.size() ? cells[gCageLevel] : nullptr;
+}
+
+// A missing picture counts as one without frames.
+std::size_t FrameCount(const Orvik::AnimatedSprite* cell) { return cell ? cell->mFrames.size() : 0; }
+
+// The frame that shows `fill` in a picture of `count` frames; `count` must not be 0.
+uint16_t FrameForFill(float fill, std::size_t count) {
+  const auto last = static_cast<uint16_t>(count - 1);
+  // A full cage of 10 frames holds 10.0 but its last frame is 9, hence the upper limit.
+  return std::min(static_cast<uint16_t>(std::max(0.0f, fill)), last);
+}
+
+}  // namespace
 
 ThiefCage::~ThiefCage() {
   Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance();
@@ -30,10 +59,8 @@
   Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance();
   // A second call would add the pictures again, so a filled list ends it.
   if (!sprites || !mFrontCells.empty()) return;
-  for (int level = 1; level <= kLevels; ++level)
-    mFrontCells.push_back(sprites->CreateAnimatedSpriteFromScript("thieflist.lua", "Cell" + std::to_string(level)));
-  for (int level = 1; level <= kLevels; ++level)
-    mBackCells.push_back(sprites->CreateAnimatedSpriteFromScript("thieflist.lua", "BackCell" + std::to_string(level)));
+  LoadCells(*sprites, "Cell", mFrontCells);
+  LoadCells(*sprites, "BackCell", mBackCells);
 }
 
 void ThiefCage::Reset() {
@@ -44,12 +71,11 @@
 }
 
 Orvik::AnimatedSprite* ThiefCage::Current(Orvik::SafeVector<Orvik::AnimatedSprite*>& cells) const {
-  return gCageLevel < cells.size() ? cells[gCageLevel] : nullptr;
+  return CellAtLevel(cells);
 }
 
 uint16_t ThiefCage::Capacity() const {
-  const Orvik::AnimatedSprite* front = gCageLevel < mFrontCells.size() ? mFrontCells[gCageLevel] : nullptr;
-  return front ? static_cast<uint16_t>(front->mFrames.size()) : 0;
+  return static_cast<uint16_t>(FrameCount(CellAtLevel(mFrontCells)));
 }
 
 bool ThiefCage::Fill(float amount) {
@@ -64,11 +90,9 @@
 void ThiefCage::Drain(float dt) { mFill = std::max(0.0f, mFill - dt); }
 
 void ThiefCage::DrawCell(Orvik::AnimatedSprite* cell, const Orvik::Vector2& position) const {
-  if (!cell || cell->mFrames.empty()) return;
-  const auto last = static_cast<uint16_t>(cell->mFrames.size() - 1);
-  // A full cage of 10 frames holds 10.0 but its last frame is 9, hence the upper limit.
-  const auto frame = std::min(static_cast<uint16_t>(std::max(0.0f, mFill)), last);
-  cell->DrawFrame(frame, static_cast<int>(position.x), static_cast<int>(position.y));
+  const std::size_t count = FrameCount(cell);
+  if (count == 0) return;
+  cell->DrawFrame(FrameForFill(mFill, count), static_cast<int>(position.x), static_cast<int>(position.y));
 }
 
 void ThiefCage::DrawBack(const Orvik::Vector2& position) { DrawCell(Current(mBackCells), position); }
